Storing planes into packed output buffers takes detours. An unconverted 8-bit phase is copied into the work record, packed into a temporary buffer and only then scattered into the enlarged frame. The unconverted 16-bit writers allocate and fill a whole packed frame first. The 8-bit phase writer also converts rows that fall at or below the output height and are then dropped.

Write the planes to the output without these intermediate copies, and convert only the 8-bit phase rows that are stored. Output pixels must stay identical. The 8-bit work record must still take the planes' size, though unconverted calls need not fill it.

The writing half of this code has one job: take three planes, optionally convert them to RGB, and put samples 0, 1, 2 of each pixel side by side in a caller's buffer. The interleaving itself is a short loop in `interleaveRow`. Most of the remaining work moves the same samples between buffers that exist only because the steps were written separately.

The 8-bit phase writer shows this best. With `convert` at zero, `toRgbWork` copies each plane into `work`, `interleaveRow` packs `work` into the vector `row`, and `putPhaseRows` copies every pixel from that vector into the frame. Each sample is therefore written three times, and only the last write matters. With conversion on, the first write is the conversion and is needed, but the packed vector in the middle is still a detour.

The vector is not small either. It holds one whole packed phase, so for a phase of 1920 by 1080 pixels it is 3 * 1920 * 1080 = 6,220,800 bytes, allocated on every call. It is also the only memory in that function that fails with `std::bad_alloc`, while the header speaks of `MemoryException` for the work records. Without the vector, that second kind of failure is gone.

The 16-bit writers have the same shape. With `convert` at zero, `convertPlaneC3` allocates a packed record, fills it from the planes, and the rows are then copied out of it. Nothing is computed on the way, so that record serves no purpose. With conversion on, the situation differs: `yuv2rgb_16sP3C3` delivers packed pixels, so the scratch record is the natural place for its result and I leave that path as it is.

The key observation is that `interleaveRow` can already do the scattering if its pixel distance is a parameter. A distance of 3 samples gives packed rows, as today. A distance of 6 samples writes one output pixel and skips the next, which is exactly what a phase needs. I give the parameter the default 3, so the plain-row writers keep their simple call, and the phases pass 6.

For the 8-bit functions I then need to know which planes to read. `planesToStore` answers that: it returns `src` itself when nothing is converted, and `work` after the conversion otherwise. The returned record is a plain descriptor with no destructor, so returning it by value copies pointers and a size and frees nothing. Its callers no longer care which of the two they got.

I considered leaving `work` alone in the unconverted case, since nothing reads it there. However, the header says that work records are resized to the planes' size when they differ, and a caller may rely on that for a later call. So `fitWork` still runs first in both cases. What does change is that an unconverted call no longer fills `work`. The header describes it as a work record and promises no content after such a call, so I accept that.

The other waste is in the rows. `put2xPhasesYCbCr_8uC3` passes the full phase height `h` to `toRgbWork`, and only `putPhaseRows` looks at `H2`. Any row that lands at or below the output height is converted and then thrown away. To avoid that, the number of stored rows has to be known before the conversion, so I compute it once in `phaseRows` instead of testing `2 * r + py < H2` inside the loop.

The condition `2 * r + py < H2` holds for `(H2 - py + 1) / 2` values of r when `H2` is positive, and the result is limited to `h` above and 0 below. Take `H2` = 5 and `h` = 3. For `py` = 0 the count is 6 / 2 = 3, giving output rows 0, 2 and 4. For `py` = 1 it is 5 / 2 = 2, giving rows 1 and 3. The present loop stores the same rows, but converts three rows for `py` = 1 as well. With `H2` = 0 both counts are 0, and the lower limit also covers a negative height.

A single pixel confirms the positions. Let the phase be 4 pixels wide, `step` be 24, and look at pixel 2 of row 1 in the phase with `px` = 1 and `py` = 0. Today its samples go to elements 18 to 20 of `row`, and `putPhaseRows` copies them to `dst` + 2 * 24 + 3 + 12, which is elements 63 to 65. Under the new code `phaseRow` gives `dst` + 51 and the distance of 6 puts pixel 2 at 51 + 12, so the samples land in 63 to 65 again, straight from the planes.

The two 16-bit functions count their row distance differently, and I want to keep that visible. `yuvToFrame_16sP3` takes `pitch` in pixels, so it multiplies by 3, while `put2xPhasesYUV_16sC3` takes it in samples. In the phase writer I choose between `putPhasePlanes` and `putPhasePacked` depending on `convert`, and both use `phaseRow`, so the position formula exists once. `tmp` stays empty when nothing is converted, and its release guard then has nothing to free. The 16-bit conversion still covers the whole phase, because its output record takes the input's size and a per-phase height could force a reallocation between phases.

One property does get weaker: an unconverted 8-bit call to `ycbcrToFrame_8uP3` used to copy its planes aside before writing, so overlapping source and destination happened to work. The callers I know of pass `rec.output` or separate phase records together with a distinct output buffer, so this probably affects nobody. The header does not offer in-place use either.

Two includes lose their purpose. `<vector>` served only the packed phase, and the plane operations header was needed for `convertPlaneC3`, which has no remaining call here. `<cstring>` stays because the converted 16-bit rows are still copied with `memcpy`. The comment at the top also has to change, since it says that planes are copied into scratch and that the 16-bit functions always allocate.

Tests should pin down the output and not the route. The useful cases are both phase writers with `convert` at 0 and 1, at an even and an odd `H2`, with distinct values in all four phases and a guard value in the rows from `H2` on. For the 8-bit writer I would compare a converted result with a separate conversion of each phase. An unconverted `yuvToFrame_16sP3` with fewer `rows` than the record should leave the later rows untouched, and the 8-bit work record should have the planes' size after an unconverted call.

@@ -1,20 +1,20 @@
 /*
  * Moves pixels between packed three-sample buffers and three-plane records, converting colour on
  * the way. Reading splits or copies the pixels into a scratch record and converts that into the
- * destination planes. Writing runs the other way: planes are converted or copied into scratch,
- * interleaved, and stored either as plain rows or, for the four phases of an enlargement, into
- * every other pixel of every other row. The 8-bit functions borrow a work record that the caller
- * keeps and frees, while the 16-bit ones allocate and release their own.
+ * destination planes. Writing runs the other way: planes are converted into scratch, or taken as
+ * they are when no conversion is asked for, and interleaved straight into the output. They fill
+ * plain rows or, for the four phases of an enlargement, every other pixel of every other row. Only
+ * the 16-bit conversion delivers packed pixels, which are then copied to their places. The 8-bit
+ * functions borrow a work record that the caller keeps and frees, while the 16-bit ones allocate
+ * and release their own, and only when they convert.
  */
 #include "vxvideo/drivers/packedrgb.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "imaging/yuv.h"
 #include "ovutils/containers/implanecolour.h"
-#include "ovutils/containers/implaneops.h"
 #include "vxvideo/cores/srplanes.h"
 
 namespace {
@@ -29,40 +29,57 @@
   allocPlanes3(work, size.width, size.height);
 }
 
-// work = src as RGB (or a copy), over src's first `rows` rows.
-void toRgbWork(const Planes8& src, int rows, int convert, Planes8& work) {
+// The planes to store for src's first `rows` rows: work holding them as RGB, or src itself when
+// nothing is converted. The result only points at those planes and must not be freed. The work
+// record takes src's size in both cases.
+Planes8 planesToStore(const Planes8& src, int rows, int convert, Planes8& work) {
   fitWork(work, src.size);
+  if (!convert) return src;
   // Rows past this limit keep whatever the work record held, so callers must not read beyond it.
   const int h = std::min(src.size.height, rows);
-  if (h <= 0) return;
-  const unsigned char* in[3] = {src.p0, src.p1, src.p2};
-  unsigned char* out[3] = {work.p0, work.p1, work.p2};
-  if (convert)
+  if (h > 0) {
+    const unsigned char* in[3] = {src.p0, src.p1, src.p2};
+    unsigned char* out[3] = {work.p0, work.p1, work.p2};
     imaging::ycbcrToRgb8uP3(in, src.step, out, work.step, {src.size.width, h});
-  else
-    for (int c = 0; c < 3; ++c) imaging::copy(in[c], src.step, out[c], work.step, {src.size.width, h});
+  }
+  return work;
 }
 
-// Samples 0, 1, 2 of the w pixels of `row` from planes 0, 1, 2 of `rec` at row r.
+// Samples 0, 1, 2 of the w pixels of `row` from planes 0, 1, 2 of `rec` at row r. The pixels
+// start `spacing` samples apart: 3 packs them, 6 writes every other pixel and skips the rest.
 template <class T>
-void interleaveRow(const ImPlane3<T>& rec, int r, T* row) {
+void interleaveRow(const ImPlane3<T>& rec, int r, T* row, int spacing = 3) {
   const T* p[3] = {srplanes::at(rec, 0, 0, r), srplanes::at(rec, 1, 0, r), srplanes::at(rec, 2, 0, r)};
   for (int x = 0; x < rec.size.width; ++x)
-    for (int c = 0; c < 3; ++c) row[3 * x + c] = p[c][x];
+    for (int c = 0; c < 3; ++c) row[spacing * x + c] = p[c][x];
 }
 
-// The phase's row r goes to every other pixel of output row 2 r + py from pixel px.
+// How many of a phase's h rows lie above output row H2: with H2 = 5 and h = 3, py = 0 fills rows
+// 0, 2 and 4, while py = 1 fills 1 and 3 and skips row 5.
+int phaseRows(int h, int py, int H2) { return std::max(0, std::min(h, (H2 - py + 1) / 2)); }
+
+// The phase's row r goes to every other pixel of output row 2 r + py from pixel px, which is
+// where the result points. Here step counts elements of T, not bytes.
 template <class T>
-void putPhaseRows(const T* rows, int rowStride, int w, int h, int px, int py, int H2, T* dst, std::ptrdiff_t step) {
-  // Stops at the output height: with H2 = 5 and h = 3, py = 0 fills rows 0, 2 and 4, while py = 1
-  // fills 1 and 3 and skips row 5.
-  for (int r = 0; r < h && 2 * r + py < H2; ++r) {
-    const T* in = rows + static_cast<std::ptrdiff_t>(r) * rowStride;
-    T* out = dst + (2 * r + py) * step + 3 * px;
-    // Six samples are two output pixels, of which this phase writes one: px = 1 fills samples
-    // 3..5, 9..11 and so on, leaving the others to its sister phase. Here step counts elements of
-    // T, not bytes.
-    for (int x = 0; x < w; ++x) std::memcpy(out + 6 * x, in + 3 * x, 3 * sizeof(T));
+T* phaseRow(T* dst, std::ptrdiff_t step, int r, int px, int py) {
+  return dst + (2 * r + py) * step + 3 * px;
+}
+
+// Stores the phase's first `rows` rows from its planes. Six samples are two output pixels, of
+// which this phase writes one: px = 1 fills samples 3..5, 9..11 and so on, leaving the others to
+// its sister phase.
+template <class T>
+void putPhasePlanes(const ImPlane3<T>& rec, int rows, int px, int py, T* dst, std::ptrdiff_t step) {
+  for (int r = 0; r < rows; ++r) interleaveRow(rec, r, phaseRow(dst, step, r, px, py), 6);
+}
+
+// The same for a phase whose pixels are packed already.
+template <class T>
+void putPhasePacked(const ImPlane<T>& packed, int rows, int px, int py, T* dst, std::ptrdiff_t step) {
+  for (int r = 0; r < rows; ++r) {
+    const T* in = packed.row(r);
+    T* out = phaseRow(dst, step, r, px, py);
+    for (int x = 0; x < packed.size.width; ++x) std::memcpy(out + 6 * x, in + 3 * x, 3 * sizeof(T));
   }
 }
 
@@ -86,31 +103,28 @@
 }
 
 void ycbcrToFrame_8uP3(const Planes8& src, unsigned char* dst, int pitch, int rows, int convert, Planes8& work) {
-  toRgbWork(src, rows, convert, work);
+  const Planes8 planes = planesToStore(src, rows, convert, work);
   // The pitch counts pixels of three bytes, so with a pitch of 100 row 2 starts at byte 600.
   for (int r = 0; r < std::min(src.size.height, rows); ++r)
-    interleaveRow(work, r, dst + 3 * static_cast<std::ptrdiff_t>(pitch) * r);
+    interleaveRow(planes, r, dst + 3 * static_cast<std::ptrdiff_t>(pitch) * r);
 }
 
 void put2xPhasesYCbCr_8uC3(const Planes8& phase00, const Planes8& phase10, const Planes8& phase01,
                            const Planes8& phase11, unsigned char* dst, int step, int /*width*/, int H2, int convert,
                            Planes8& work) {
-  const int w = phase00.size.width, h = phase00.size.height;
   const Planes8* phases[4] = {&phase00, &phase10, &phase01, &phase11};
-  // Holds one whole packed phase, not a single row; the clamps keep a negative size from turning
-  // into a huge allocation.
-  std::vector<unsigned char> row(3 * static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
   for (int i = 0; i < 4; ++i) {
+    // The index gives the position: i = 0, 1, 2, 3 become (0, 0), (1, 0), (0, 1), (1, 1), which
+    // has to match the order of the phases array.
+    const int px = i % 2, py = i / 2;
+    // Known before the conversion, so that rows the output has no room for are not converted.
+    const int rows = phaseRows(phase00.size.height, py, H2);
     Planes8 sized = *phases[i];
     // The local descriptor takes phase 0's size but keeps its own planes and step, so all four
     // phases must be at least that large. The work record then fits every pass and is not
     // reallocated.
     sized.size = phase00.size;
-    toRgbWork(sized, h, convert, work);
-    for (int r = 0; r < h; ++r) interleaveRow(work, r, row.data() + 3 * static_cast<std::ptrdiff_t>(w) * r);
-    // The index gives the position: i = 0, 1, 2, 3 become (0, 0), (1, 0), (0, 1), (1, 1), which
-    // has to match the order of the phases array.
-    putPhaseRows(row.data(), 3 * w, w, h, i % 2, i / 2, H2, dst, step);
+    putPhasePlanes(planesToStore(sized, rows, convert, work), rows, px, py, dst, step);
   }
 }
 
@@ -138,16 +152,18 @@
 
 void yuvToFrame_16sP3(const ImPlane3<short>& src, short* dst, int pitch, int rows, int convert) {
   const int w = src.size.width, h = src.size.height;
+  const int stored = std::min(h, rows);
+  // The pitch counts pixels here, hence the factor 3.
+  const std::ptrdiff_t step = 3 * static_cast<std::ptrdiff_t>(pitch);
+  if (!convert) {
+    for (int r = 0; r < stored; ++r) interleaveRow(src, r, dst + step * r);
+    return;
+  }
   ImPlane<short> tmp;
   PlaneRelease<ImPlane<short>> release(tmp);
-  if (convert)
-    yuv2rgb_16sP3C3(src, tmp, ImRect(0, 0, w, h));
-  else
-    convertPlaneC3(src, tmp);
-  // The whole record has been converted, but at most `rows` rows are stored. The pitch counts
-  // pixels here, hence the factor 3.
-  for (int r = 0; r < std::min(h, rows); ++r)
-    std::memcpy(dst + 3 * static_cast<std::ptrdiff_t>(pitch) * r, tmp.row(r), 3 * sizeof(short) * w);
+  yuv2rgb_16sP3C3(src, tmp, ImRect(0, 0, w, h));
+  // The whole record has been converted, but at most `rows` rows are stored.
+  for (int r = 0; r < stored; ++r) std::memcpy(dst + step * r, tmp.row(r), 3 * sizeof(short) * w);
 }
 
 void put2xPhasesYUV_16sC3(const ImPlane3<short>& phase00, const ImPlane3<short>& phase10,
@@ -158,14 +174,17 @@
   ImPlane<short> tmp;
   PlaneRelease<ImPlane<short>> release(tmp);
   for (int i = 0; i < 4; ++i) {
+    const int px = i % 2, py = i / 2;
+    const int rows = phaseRows(h, py, H2);
     ImPlane3<short> sized = *phases[i];
     sized.size = phase00.size;
-    if (convert)
+    // The pitch is already in samples here, unlike in yuvToFrame_16sP3. The scratch record stays
+    // empty unless the planes are converted.
+    if (convert) {
       yuv2rgb_16sP3C3(sized, tmp, ImRect(0, 0, w, h));
-    else
-      convertPlaneC3(sized, tmp);
-    // The step in bytes is divided by the sample size because putPhaseRows counts samples; pitch
-    // is already in samples here, unlike in yuvToFrame_16sP3.
-    putPhaseRows(tmp.data, tmp.step / static_cast<int>(sizeof(short)), w, h, i % 2, i / 2, H2, dst, pitch);
+      putPhasePacked(tmp, rows, px, py, dst, pitch);
+    } else {
+      putPhasePlanes(sized, rows, px, py, dst, pitch);
+    }
   }
 }
